The test helpers `rectangulos` and `imagenes` turn malformed operators into boxes without complaint. An operand that cannot be read leaves later numbers without a value, and a skewed image yields the same box as an upright one, so a layout check can pass on a wrong drawing. Such lines should fail the test, quote the offending line and yield no box. Well-formed lines must give today's boxes.

`rectangulos` picks lines that end in " re" and extracts four doubles from them. `imagenes` picks lines that start with "q " and contain " Do Q", and extracts six. Neither looks at the stream state afterwards, and both go straight on to `cajas.push_back`. When an extraction fails, the standard library stores 0 in that operand and does not touch the ones after it. Those are uninitialised locals here, so the box is computed from indeterminate values, which is undefined behaviour rather than just a wrong number.

A decimal comma shows this. For "39,685 693,355 515,906 19,843 re", under the classic locale, the present lines read `x` as 39, fail on the comma, store 0 in `y` and never assign `w` or `h`. A box is pushed all the same, and whatever assertion then fails talks about a strange position instead of the unreadable line. With the new check the line is reported as it stands and no box is pushed. The well-formed "39.685 693.355 515.906 19.843 re" still gives a box at about x = 14 and y = 45.4 mm.

The image reader has a second problem: it reads the skew terms `b` and `c` and then ignores them. For "q 85.039 0 10 28.346 470.551 805.04 cm /Im1 Do Q" it returns a box of about 30 by 10 mm at (166, 3), exactly as if `c` were 0 and not 10. A slanted logo would therefore satisfy a comparison of position and size. A `Caja` holds only a corner and two lengths, so it cannot describe such a placement. I prefer to reject it rather than compute a bounding box, because the documented form "q w 0 0 h x y cm" has zeros there anyway.

I also read the token after the numbers and require it to be "re" or "cm". Checking the stream alone would accept a line with one operand too many, where each value shifts into the wrong variable. Initialising the doubles to 0 would remove the undefined behaviour, but it would still produce a plausible-looking box. Silently skipping the line would be worse, since a test that expects no boxes would then pass. `ADD_FAILURE` suits these helpers because it is non-fatal and works in a function that returns a vector, whereas `ASSERT_TRUE` needs a void function. After the failure, `continue` lets the remaining lines be read.

The conversion to millimetres stays as it is, so existing position checks receive the same numbers for well-formed operators. Comparing `b` and `c` with 0 exactly is safe, because a written zero parses to exactly zero, and a negative zero compares equal too. The selection of lines does not change either, so a placement spread over several lines is still passed over by `imagenes`. What matters to pin down is that a short operand list, an extra operand and a non-zero skew term each record a failure, and that the documented forms record none.

@@ -41,7 +41,13 @@
     if (!linea.ends_with(" re")) continue;
     std::istringstream l(linea);
     double x, y, w, h;
-    l >> x >> y >> w >> h;
+    std::string operador;
+    // A failed read leaves the numbers after it without a value, and an operand too many would
+    // shift them all, so a line of any other form fails the test and gives no box.
+    if (!(l >> x >> y >> w >> h >> operador) || operador != "re") {
+      ADD_FAILURE() << "not a rectangle of four numbers: " << linea;
+      continue;
+    }
     // In PDF y is the lower edge of the rectangle, so the height comes off as well to reach the
     // upper one. A 7 mm row with y = 693.355 and h = 19.843 gives (841.89 - 693.355 - 19.843) /
     // 2.8346 = 45.4 mm.
@@ -61,9 +67,18 @@
     if (!linea.starts_with("q ") || linea.find(" Do Q") == std::string::npos) continue;
     std::istringstream l(linea.substr(2));
     double w, b, c, h, x, y;
-    // The six numbers are the transformation matrix. b and c, its skew terms, are read just to get
-    // past them.
-    l >> w >> b >> c >> h >> x >> y;
+    std::string operador;
+    // The six numbers are the transformation matrix, and "cm" must follow them directly.
+    if (!(l >> w >> b >> c >> h >> x >> y >> operador) || operador != "cm") {
+      ADD_FAILURE() << "not an image placement of six numbers: " << linea;
+      continue;
+    }
+    // b and c are the skew terms. Only while both are 0 is the image an upright box of w by h; a
+    // slanted one would otherwise pass for it.
+    if (b != 0 || c != 0) {
+      ADD_FAILURE() << "rotated or skewed image placement: " << linea;
+      continue;
+    }
     cajas.push_back({x / kPt, (kAltoPt - y - h) / kPt, w / kPt, h / kPt});
   }
   return cajas;
